Painting a page for paper or a file can go wrong without a trace. An unusable device resolution is silently replaced by 96 dpi, and a page too small for its montage lines comes out without traces. Both cases should leave a warning with the sizes involved, with the painted page unchanged.

paintPage makes two decisions that it never reports. When s.dotsPerInch is not above zero, dpi becomes 96.0, and r.pixelsPerCm follows from that substitute. The page then looks plausible, but a centimetre on it need not be a centimetre on the device. The other decision concerns space: r.labelWidth is taken off r.traces.width() with no check that anything remains, and the height of r.traces can also be zero. As far as I know the trace drawing then simply skips the lines, so the user gets a page without traces and no reason for it.

I want both warnings in paintPage because the resolution, the page area and the label column are all known there. Warning from inside the trace drawing would repeat the message for each line, and it would not have the header and band heights that explain a missing height. Plain qWarning with a format string is enough: Qt is already in use here, and the messages need no category of their own. The control's report code returns the result of paintPage directly, so I leave PagePaintResult as it is and add no error value.

With dotsPerInch 0, the present code uses 96 and r.pixelsPerCm is about 37.8, with no message. The new code computes the same values and warns with both 0 and 96. I write the test as !(s.dotsPerInch > 0.0), so that NaN, which also falls back, is reported too. For the space check, take traces 60 pixels wide, widest 60 and margin 4, without traceOverLabel. Then labelWidth is 68 and traceWidth is -8. The present code carries on to a negative traceWidthMm. The new code gets the same number, but it first logs the line count, page size, dpi, header and band heights and label column.

A page with no montage lines has no traces to lose, so the second warning requires lines > 0. A width or height of exactly 0 counts as no room. A test should install a message handler and expect one warning for a zero dpi on a roomy page, one for a page that is too narrow or too low at a valid dpi, and none for an ordinary page. It should also check that the returned geometry for a zero dpi equals that for 96.

@@ -261,6 +261,11 @@
     const float seconds = model.pageSeconds();
     // A non-positive dpi falls back to 96, so the sizes below never divide by zero or go negative.
     const double dpi = s.dotsPerInch > 0.0 ? s.dotsPerInch : 96.0;
+    // The page then looks right, but its centimetres may not be those of the device.
+    if (!(s.dotsPerInch > 0.0)) {
+        qWarning("paintPage: unusable resolution of %g dpi, painting for %g dpi instead",
+                 s.dotsPerInch, dpi);
+    }
     r.pixelsPerCm = dpi / kMmPerInch * 10.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -296,7 +301,16 @@
     // With traceOverLabel the traces start at the left edge over the labels. Otherwise the label
     // column is the widest label plus a margin on each side.
     r.labelWidth = s.look.traceOverLabel ? 0 : widest + 2 * margin;
-    const double traceWidthMm = (r.traces.width() - r.labelWidth) / r.pixelsPerCm * 10.0;
+    const int traceWidth = r.traces.width() - r.labelWidth;
+    // The page is painted all the same, but no trace will show on it; the sizes tell what took
+    // the room.
+    if (lines > 0 && (traceWidth <= 0 || r.traces.height() <= 0)) {
+        qWarning("paintPage: no room for the traces of %d lines on %d x %d px at %g dpi "
+                 "(header %d px, bottom band %d px, label column %d px)",
+                 lines, area.width(), area.height(), dpi, header.height(), bandHeight,
+                 r.labelWidth);
+    }
+    const double traceWidthMm = traceWidth / r.pixelsPerCm * 10.0;
     // Paper speed is the trace width in millimetres per second of page: 1000 px at 96 dpi is 264.6
     // mm, which over 10 s gives 26.5 mm/s.
     r.mmPerSecond = seconds > 0.0f ? traceWidthMm / seconds : 0.0;
